The memory benchmark for thirty visited tabs gives only totals for the finished state. From those I can't tell how much the program takes with just the start page, how much the first web page adds by bringing up the engine, or what each later tab costs. A tab whose page fails to arrive within its twenty seconds also passes silently, so a low figure may be false. Please report these shares, the number of processes behind the total, and how many tabs really loaded. The existing figures should keep their names and meaning.

The benchmark opens thirty tabs one after the other, waits for each title to reach the store, and then publishes three counters: `tabs`, `self_rss_MB` and `with_helpers_pss_MB`. All three are read after the last tab, so they describe a single moment. The total mixes costs of very different kinds: the program itself, the web engine and its helper processes, and the pages. If `with_helpers_pss_MB` rises between two builds, nothing in the output says which of these has grown.

A second weakness is in the wait. The `while` loop ends either because the title is right or because the `QDeadlineTimer` of 20000 ms has expired, and nothing records which it was. A tab that never loads still stands in the store, so `tabs` looks the same, while the memory is probably lower than it should be. The present comment even says that the loop goes on without reporting an error.

The obvious way to get a cost per tab is to divide the total by 30, but that is misleading because the fixed costs are spread over the tabs. Taking one baseline before the loop is better, yet it still charges the start of the engine to the tabs. According to the description of the Browser page, the start page is shown without a web view, so most of the engine's cost probably arrives with the first real page. I therefore take three readings: before the first tab, after the first tab, and after the last one. The difference between the first two is the cost of going from no web page to one, and the difference between the last two, divided by 29, is the cost of each further tab.

An example shows what this gives. Suppose the process tree takes 204800 kB with the start page, 512000 kB after the first tab and 2293760 kB at the end. The present lines report `with_helpers_pss_MB` as 2240 and nothing more, and dividing by 30 suggests almost 75 MB per tab. The new lines report the same 2240, together with 200 for the start page, 300 for the first tab and 60 for each further tab. The 60 is the number that moves when a page's own cost changes.

For the readings I keep the existing walk through /proc, because it already sums the proportional share over every depth of the tree. I let it return a small struct, `TreeMemory`, that holds the kilobytes and the number of processes. A separate function for counting would scan /proc a second time, and the two results could belong to different moments. The count helps to explain a jump in the total, since an additional helper process looks different from larger existing ones. A process that ends between being matched by its parent id and being measured adds no kilobytes but is still counted, which I accept for a figure of this kind.

The first-tab reading has to happen inside the benchmark's loop. The walk scans /proc again for every process in the tree, so it isn't free, and it has nothing to do with opening tabs. I put it between `PauseTiming()` and `ResumeTiming()`, so that the reported time still covers only what it covers now. The start-page reading is taken before the loop and needs no such care. Ahead of it I process events once, so that the page can handle what `show()` has queued before it is measured.

For the loading check I move the title condition into a lambda, `arrived`, because it is now needed twice: to end the wait, and afterwards to decide whether the tab counts. The second call asks about the title and not about the deadline, so a title that arrives in the very last round of events still counts. If the page at index 7 never arrives, the present output doesn't differ in `tabs`, whereas the new `visited` counter reads 29 instead of 30. I prefer a counter to `SkipWithError`, because an error would hide the memory figures altogether, and one slow page on a busy desktop doesn't make them worthless.

The cost per further tab divides by the number of tabs opened after the first, not by the number that arrived. A tab that timed out may still hold a view and a helper process, so leaving it out of the divisor would inflate the result. Anyone who sees `visited` below 30 knows to distrust the shares. The number 30 now matters in two places, so it becomes a constant, `tabCount`, and the loop and the divisor can't drift apart.

One limit remains. A title can arrive before the page has finished its layout, so a little of the first tab's memory may fall into the share of the further tabs. The final reading is taken at the same point in the last tab's loading, so the readings are at least consistent, and over 29 tabs the effect should be small. A fixed pause would only add a guess.

This is a benchmark, so I add no assertion. What a run should confirm is that the start-page share, the first-tab share and 29 times the further-tab share add up to `with_helpers_pss_MB`, and that `visited` is 30 on a healthy desktop. The single iteration must stay, since a second round would take its first-tab reading with the earlier tabs still open, and I say so beside the registration.

@@ -2,7 +2,8 @@
 // The Browser page's busy moments: filtering 10,000 saved links as the
 // bookmarks menu search is typed, filling that menu, rebuilding the tab strip
 // of 200 tabs in 10 groups, and the magnifier's grab of a full-HD pane and
-// its crop per drag event; and the memory with 30 visited tabs
+// its crop per drag event; and the memory with 30 visited tabs, split into the
+// shares of the start page, the first tab and each further tab
 // (run on a desktop: tests/support/with-desktop.sh).
 #include "browser/WebViewHandle.h"
 #include "browser/WexaBrowserTabs.h"
@@ -171,15 +172,25 @@
     return procField(pid, file, name).split(' ').value(0).toLongLong();
 }
 
+// What a process tree takes at one moment.
+struct TreeMemory {
+    qint64 pssKB = 0;
+    int processes = 0;
+};
+
 // The proportional share of a process and every process below it (the web
-// engine's helpers), so pages they share are counted once.
-qint64 proportionalTreeKB(qint64 pid) {
-    qint64 total = kilobytes(pid, QStringLiteral("smaps_rollup"), "Pss:");
+// engine's helpers), so pages they share are counted once; and how many
+// processes these are.
+TreeMemory treeMemory(qint64 pid) {
+    TreeMemory total{kilobytes(pid, QStringLiteral("smaps_rollup"), "Pss:"), 1};
     // Names that are not numbers convert to 0 and are passed over. Children are found by their
     // parent id, and each one scans /proc again for its own, so the call reaches every depth.
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs))
-        if (entry.toLongLong() > 0 && procField(entry.toLongLong(), QStringLiteral("status"), "PPid:").toLongLong() == pid)
-            total += proportionalTreeKB(entry.toLongLong());
+        if (entry.toLongLong() > 0 && procField(entry.toLongLong(), QStringLiteral("status"), "PPid:").toLongLong() == pid) {
+            const TreeMemory below = treeMemory(entry.toLongLong());
+            total.pssKB += below.pssKB;
+            total.processes += below.processes;
+        }
     return total;
 }
 
@@ -199,28 +210,52 @@
     BrowserWorkspace page(store, *views, defaults, false);
     page.resize(1400, 860);
     page.show();
-    for (auto _ : state) {
-        for (int i = 0; i < 30; ++i) {
+    // Lets the page handle what show() queued before it is measured without any visited tab.
+    QCoreApplication::processEvents();
+    const qint64 self = QCoreApplication::applicationPid();
+    const TreeMemory startPage = treeMemory(self);
+    TreeMemory firstTab;
+    constexpr int tabCount = 30;
+    int visited = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < tabCount; ++i) {
             store.newTab(server.baseURL() + QStringLiteral("/%1").arg(i));
             const QString title = QStringLiteral("Visited %1").arg(i);
+            const auto arrived = [&] { return store.current() && store.current()->title == title; };
             // Each tab gets up to 20 seconds for its title to arrive. After that the loop goes on
-            // to the next tab without reporting an error.
+            // to the next tab, and the late one is missing from the "visited" counter.
             const QDeadlineTimer deadline(20000);
             // No event loop is running yet, so events are processed by hand to let the page load
             // and its title reach the store.
-            while (!(store.current() && store.current()->title == title) && !deadline.hasExpired())
+            while (!arrived() && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (arrived()) ++visited;
+            if (i == 0) {
+                // The walk through /proc is no part of opening tabs, so it is not timed.
+                state.PauseTiming();
+                firstTab = treeMemory(self);
+                state.ResumeTiming();
+            }
         }
     }
     state.counters["tabs"] = store.tabs().size();
-    const qint64 self = QCoreApplication::applicationPid();
+    // The tabs whose page arrived in time; below 30, the memory figures are not to be trusted.
+    state.counters["visited"] = visited;
     // Read while the page and its views are alive. This figure covers the one process and counts
     // shared memory in full; the next covers the helpers too and divides shared memory among its
     // users, so the two must not be added.
     state.counters["self_rss_MB"] = kilobytes(self, QStringLiteral("status"), "VmRSS:") / 1024.0;
-    state.counters["with_helpers_pss_MB"] = proportionalTreeKB(self) / 1024.0;
-}
-// A single round, because a second would open thirty more tabs in the same store.
+    const TreeMemory allTabs = treeMemory(self);
+    state.counters["with_helpers_pss_MB"] = allTabs.pssKB / 1024.0;
+    state.counters["processes"] = allTabs.processes;
+    // The shares of with_helpers_pss_MB. The first tab also pays for what the web engine starts
+    // with it, so it stands apart from the tabs after it.
+    state.counters["start_page_pss_MB"] = startPage.pssKB / 1024.0;
+    state.counters["first_tab_pss_MB"] = (firstTab.pssKB - startPage.pssKB) / 1024.0;
+    state.counters["further_tab_pss_MB"] = (allTabs.pssKB - firstTab.pssKB) / 1024.0 / (tabCount - 1);
+}
+// A single round, because a second would open thirty more tabs in the same store and take its
+// first tab's reading with the earlier ones still open.
 BENCHMARK(BM_ResidentMemoryWithThirtyVisitedTabs)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
